When the loaded game build has no name table, the exe subcommand lists its movement and teamAction lines with empty names and never says why, so the listing looks broken. Warn on standard error in that case, leaving standard output unchanged for scripts.

The teamAction loop prints whatever `tables.teamActionName(i)` returns, and the movement lines probably work the same way through `movementName`. Both lookups return an empty string for a build without the name table. That is a normal property of such a build, so nothing throws and the command succeeds. For team action 0 the output is `teamAction`, a tab, `0`, a tab and then the end of the line. Someone reading this cannot tell whether the table is absent, the file is damaged or the tool has a bug.

`cGameExe` already distinguishes the case, because `nameTable()` is an empty view when the build does not carry the table. I test that view's size once and do not look for empty strings while printing. An empty string alone does not give the reason, and a check inside the loops would repeat the same message for every index. Throwing `CliError` would be wrong, because the rest of the listing is still valid and useful.

The message has to go to `std::cerr`. Standard output is tab-separated data that scripts may parse, so an extra line or a placeholder name there would change what they read. I call the check last in `printExe`, after `printMapScales`, so that on a terminal the warning follows the listing and does not scroll away above it. It includes the build name and both line counts, taken from `movementNameCount` and `teamActionNameCount`, which are 6 and 5.

For a build named `Build 1` without the table, standard error now gets `warning: Build 1 has no name table, so the names of its 6 movement and 5 teamAction lines are empty`. For a build with the table, `warnMissingNames` returns at once and prints nothing. A test should pin down both cases, and also that standard output for the build without the table is the same as before.

@@ -4,7 +4,8 @@
  * names, movement names, team-action names and map scales. Each of those lines starts with its
  * kind and index. shapes goes through every shape file and prints each frame's overall number,
  * file name, frame and pixel size. Both callbacks call cli.game() first, so a folder that cannot
- * load fails the command before any line is printed.
+ * load fails the command before any line is printed. exe ends with a warning on the standard error
+ * stream when the build has no name table, as its movement and teamAction names are then empty.
  */
 #include "resources/cResources.h"
 #include "formats/escapeControl.h"
@@ -64,6 +65,17 @@
         std::cout << "teamAction\t" << i << '\t' << escapeControl(tables.teamActionName(i)) << '\n';
 }
 
+// A build without the name table answers "" for every movement and team-action name. The reason
+// goes to the standard error stream, so the listing itself stays as scripts read it.
+void warnMissingNames(const cGameExe& exe) {
+    // The view is empty exactly when the build does not carry the table.
+    if (exe.nameTable().size() != 0)
+        return;
+    std::cerr << "warning: " << exe.version()->name << " has no name table, so the names of its "
+              << cGameExe::movementNameCount << " movement and " << cGameExe::teamActionNameCount
+              << " teamAction lines are empty\n";
+}
+
 // Map scales are read from the executable rather than from the tables, one line per scale with its
 // x, y, width and height.
 void printMapScales(const cGameExe& exe) {
@@ -84,6 +96,8 @@
     printHouses(tables);
     printActionsAndNames(tables);
     printMapScales(game.exe());
+    // Last, so that on a terminal the warning is not scrolled away by the listing.
+    warnMissingNames(game.exe());
 }
 
 void printShapes(cResources& resources) {
